The GridClip tests do not exercise the optional check that a caller can hand to a paste, although the header promises that it can stop the paste. If that promise broke, a paste that should be refused could overwrite cells and these tests would still pass. Please cover a check that accepts the block and one that objects only to its last cell. The tests should confirm the result, the reason handed back and the final grid. They should also confirm that the check is shown the texts at their proper cells while the grid is still untouched.

The private slots of TestGridClip cover blockText, paste, pasteLimits and clearBlock, and none of them is about the check that a caller can pass along with a paste. In gridclip.h, GridClip::paste takes two optional arguments at the end: a PasteCheck and a QString pointer named refusal. The header says that the check looks at the texts before anything is written, that a non-empty answer prevents the paste, and that the answer comes back through refusal. PasteResult even has a separate value for this outcome, Refused. That is a contract with several parts, and a test should hold each of them.

The need is easiest to see with one input. Take a 3 × 3 grid of "o" and paste "a\tb\r\nc\td\r\n" at column 1, row 1, with a check that objects to "d". If paste ignored the check, the grid would become "o,o,o/o,a,b/o,c,d" and the result would be Written. No present slot passes a check, so this regression would go unnoticed. With the new slot, the same input must give Refused, the reason "no d here" and the unchanged grid "o,o,o/o,o,o/o,o,o".

I choose "d" on purpose, because it is the last cell of the block. An implementation that wrote each cell as soon as it had been checked would already have stored "a", "b" and "c" before it met the objection. Refusing on "a" would not expose that mistake. The accepting case uses the same clipboard text with a check that objects to "x", which the block does not contain. It expects Written, an empty reason and the grid "o,o,o/o,a,b/o,c,d", so a paste that refused whenever a check was present would fail as well.

The final grid alone does not prove that the check ran before the writing, since an implementation could write first and restore the cells afterwards. For that reason the check takes a snapshot of the grid at the moment it is called, and the test compares that with the starting text. This also matters to a real caller, whose check may want to compare the new texts with what the cells still hold.

The check must also receive the right coordinates. PastedCell has row before col, while paste takes col before row, so a swap is an easy mistake to make. The block is square and starts on the diagonal, but "b" and "c" differ, so a swap would show up as ",,/,a,c/,b,d" instead of ",,/,a,b/,c,d". I lay the received cells over an empty grid with a small helper, overlay, and read that grid back through snapshot. The header does not promise an order for the vector, so comparing it element by element would pin down something that callers have not been told. The helper keeps the expectation in the same text form that snapshot already produces.

I considered adding a column to the existing paste data instead. Every row there would then need a value that means nothing to it, and the test body would have to treat rows without a check separately. A slot of its own with two rows is easier to read, and it can give the check's view of the block its own comparisons.

Both rows paste with add set to false and use lines of equal length. The header does not say whether the check sees the pasted text or the joined text when appending, nor how it sees the empty texts that a short line leaves. I would have to read the implementation before I fixed either of those in a test, so I keep to what the header states.

The variables that the check fills start out empty. If paste never called the check, the comparison of seen would fail even in the accepting case. The refusal string starts empty too, so the accepting row does not depend on whether paste clears it or leaves it alone. Because the helper and the check both name std::vector directly, I include the vector header here instead of relying on gridclip.h to bring it in.

@@ -3,6 +3,8 @@
 #include "core/grid/gridmodel.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,15 @@
     return rows.join(u'/');
 }
 
+// The texts a paste check was given, laid over an empty grid and read back by snapshot, so the
+// order in which the check gets them does not matter.
+QString overlay(const std::vector<GridClip::PastedCell>& cells, int rows, int cols) {
+    GridModel grid(rows, cols);
+    for (const GridClip::PastedCell& cell : cells)
+        grid.setTextMatrix(cell.row, cell.col, cell.text);
+    return snapshot(grid);
+}
+
 } // namespace
 
 // Tests of GridClip on a GridModel filled by load and read back by snapshot; blocks are given as
@@ -51,6 +62,8 @@
     void blockText();
     void paste_data();
     void paste();
+    void pasteCheck_data();
+    void pasteCheck();
     void pasteLimits_data();
     void pasteLimits();
     void clearBlockEmptiesTheBlockWhicheverWayItWasSelected_data();
@@ -179,6 +192,44 @@
     QCOMPARE(snapshot(grid), after);
 }
 
+void TestGridClip::pasteCheck_data() {
+    QTest::addColumn<QString>("unwanted"); // the check objects to a cell with this text
+    QTest::addColumn<PasteResult>("result");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("check without objection lets the paste through")
+        << u"x"_s << PasteResult::Written << QString() << u"o,o,o/o,a,b/o,c,d"_s;
+    // Only the last cell is objected to, yet the cells before it are not written either.
+    QTest::newRow("objection to the last cell refuses the whole paste")
+        << u"d"_s << PasteResult::Refused << u"no d here"_s << u"o,o,o/o,o,o/o,o,o"_s;
+}
+
+// Pastes a 2 × 2 block at row 1, column 1; the check notes what it is given and the grid then.
+void TestGridClip::pasteCheck() {
+    QFETCH(QString, unwanted);
+    QFETCH(PasteResult, result);
+    QFETCH(QString, reason);
+    QFETCH(QString, after);
+    const QString before = u"o,o,o/o,o,o/o,o,o"_s;
+    GridModel grid;
+    load(grid, before);
+    QString seen, gridAtCheck, refusal;
+    const auto check = [&](const std::vector<GridClip::PastedCell>& cells) {
+        seen = overlay(cells, grid.rows(), grid.cols());
+        gridAtCheck = snapshot(grid);
+        for (const GridClip::PastedCell& cell : cells)
+            if (cell.text == unwanted)
+                return u"no %1 here"_s.arg(unwanted);
+        return QString();
+    };
+    QCOMPARE(GridClip::paste(grid, 1, 1, u"a\tb\r\nc\td\r\n"_s, false, check, &refusal), result);
+    QCOMPARE(seen, u",,/,a,b/,c,d"_s);
+    QCOMPARE(gridAtCheck, before);
+    QCOMPARE(refusal, reason);
+    QCOMPARE(snapshot(grid), after);
+}
+
 void TestGridClip::pasteLimits_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<PasteResult>("result");
